The window tests for MIDI logging have two weaknesses. Two of them feed the box events right after logging is enabled, without waiting for the box to start logging, so they can fail depending on thread timing. They also leave ordinary use of the log page unchecked: unticking logging by hand, leaving for pages other than the map, the clear button, recalling a log that was just saved, and logging into a short recalled file until it is full. Please make these tests independent of timing and cover those cases, so that a regression in logging shows up reliably.

The starting point is the order of two statements in the log file test. It clicks `chkEnableLog` and on the very next line calls `feedMidi` with the pairs 0x01, 38 and 0x02, 97. The click only asks for logging. The device's `SendFeatureReport` queues the command for a writer thread and returns at once, and `feedMidi` gives no log reports while the firmware's logging is off.

So the outcome depends on which thread is faster. If the writer delivers the on command first, the pairs become row 1. If the test thread reaches `feedMidi` first, the emulated box discards both pairs, and the wait for `CurrentRow() == 1` runs until its timeout. The program would be correct in both cases, and the test would still fail in the second one. The test that fills the log enables logging the same way, without a wait, before it builds its 210 events.

The end of that full-log test has the mirror image of the problem. It checks that the check box is off and then immediately asks whether the last log command was an off command. The page has asked for the off command by then, but the box receives it through the same writer thread. I want that check to wait for the box first and look at the command afterwards.

Other tests already wait correctly, but two of them spell out a long `withFirmware` lambda to read `logging()`, although the rig has `boxLogs()` for exactly that question. I prefer to put the correct order into the rig, since a long wait that has to be copied is easily forgotten. `startLogging` clicks the box, confirms that it is checked and waits for `boxLogs()`. `loggingStopped` confirms that the box is unchecked, waits for the firmware to stop logging and then requires that the last log command was off.

A fixed sleep after the click would be shorter to write, but it would only make the race rarer and would slow down every run. Both helpers return a `bool` and leave the `QVERIFY` to the caller. A failed `QVERIFY` inside a helper returns from the helper alone, and the test would then carry on with a box that is not logging.

With starting and stopping expressed this way, the ways out of logging fit one data-driven test. At present the first test leaves the log page only for the map page. The rows I want are unchecking by hand, saving the log, and showing the map, settings, diagnostics and drum test pages. They can share the existing `Event` function pointer type, because each one is just an action on the rig.

Each row logs one note first, so logging is known to work before it ends. After the action, the test feeds another event and also sends a raw log report, which reaches the window whether or not the firmware is logging. Once `reportsHandled()` has passed, the current row must be the one it was after the action. Going back to the log page must not switch logging on again. I leave the trigger check page out, because it may have its own use for the box's log, and that would have to be checked first.

The clear button needs a test that looks at what remains and at what comes next. After two notes, clearing has to give current row 0, the heading in row 0, empty cells in rows 1 and 2, and an unchanged grid of `kDefaultRows` rows. Then logging starts again with the pairs for note 38 and velocity 97, and row 1 must read 0, Note ON, 38, 97. The interval of 0 matters, because `ClearLog` is documented to unset the interval clock.

There is a subtlety with sequence numbers. The log ignores a report that it does not consider new, and the firmware may or may not restart its numbering when logging is switched on again. I therefore send two separate reports before the pause. The first report after it then differs from the last one seen in either case, and the test does not rest on that detail.

The file test checks the saved bytes and recalls a hand-written file of 50 lines, but it does not bring back the log it saved. That is the round trip a user relies on. I want it to recall `drums.CSV` at the end, when the grid holds 50 rows, so a recall that does nothing cannot pass. The grid must return to 200 rows with the same heading and the same row 1, and a second save must give exactly the bytes of the first.

The last gap concerns the grid's size. The comment in the odd-files test says that enabling logging grows the grid to at least 200 rows, and the check uses `std::max(rows, 200)`. `PrepareForLogging` is documented differently: only a grid from a file of fewer than three lines gets its default size back. For the sizes in that test, 1, 200 and 100000, both rules give the same answer, so the wrong one goes unnoticed. For a file of five lines the present expression would demand 200, while the documented rule gives 5. I want the check to state the documented rule and the comment to agree with it.

A separate data-driven test can then pin down the sizes in between. The default grid of 200 rows stops at row 198 and leaves row 199 blank, so a grid has room for two events fewer than it has rows. Files of 3, 5 and 50 lines should therefore take 1, 3 and 48 events, while a file of 2 lines gets 200 rows and takes 198. Three lines is the smallest size that is kept, and two lines is the largest that is replaced, so these rows sit on both sides of the boundary.

Take the file of five lines. The test feeds capacity plus two events, which is five, with notes 0 to 4. The first three go to rows 1 to 3, so row 3 holds note 2. The fourth finds no room, the user is told once with `FullText()`, and logging ends in the window and in the box. The recalled lines below the heading are empty, so the blank last row can be checked as well.

These changes stay within the tests, and the existing expectations remain at least as strict. The wait for the box replaces assumptions about timing, and the final comparisons of rows, texts and commands are kept. If one of the new cases fails, the row name says which way out of logging or which file size is concerned.

@@ -96,6 +96,29 @@
         // Whether the emulated firmware has its MIDI logging switched on right now.
         return box->withFirmware([](ZembrikFirmware &fw) { return fw.logging(); });
     }
+    // Checks the log page's check box and waits until the box logs. The on command goes out on the
+    // device's writer thread, and the box drops MIDI events fed to it before the command arrives,
+    // so a test feeds events only after this.
+    bool startLogging()
+    {
+        form->logPage->chkEnableLog->click();
+        return form->logPage->chkEnableLog->isChecked() && LinkHarness::waitFor([&] { return boxLogs(); });
+    }
+    // Logging is off in the window, and the off command reaches the box. The window's side is
+    // checked at once, the box's side is waited for.
+    bool loggingStopped()
+    {
+        return !form->logPage->chkEnableLog->isChecked() && LinkHarness::waitFor([&] { return !boxLogs(); }) &&
+               lastLogCommandWas(0);
+    }
+    // Feeds one event with this note while the box logs, and waits until it fills the next row.
+    bool logsNote(quint8 note)
+    {
+        const int row = log().CurrentRow() + 1;
+        box->feedMidi({{0x09, note}});
+        return LinkHarness::waitFor([&] { return log().CurrentRow() == row; }) &&
+               log().Cell(row, lcNote) == QString::number(note);
+    }
     // Counts the box as greeted once the window is connected and the map page's upload button is
     // enabled.
     bool greeted() { return form->Connected() && form->mapPage->btnUpload->isEnabled(); }
@@ -163,9 +186,7 @@
         rig.show(f.tabLog);
         // The log notice stays hidden for this box; the old-firmware test below is where it shows.
         QVERIFY(!f.logPage->lblLogNotice->isVisibleTo(&f));
-        f.logPage->chkEnableLog->click();
-        QVERIFY(LinkHarness::waitFor(
-            [&] { return rig.box->withFirmware([](ZembrikFirmware &fw) { return fw.logging(); }); }));
+        QVERIFY(rig.startLogging());
         QVERIFY(rig.lastLogCommandWas(1));
         // The controller report arrives while the log page is shown, so it must add no log row and
         // no drum hit.
@@ -186,9 +207,76 @@
         // Showing another page unchecks logging at once, and the off command reaches the box
         // afterwards.
         QVERIFY(!f.logPage->chkEnableLog->isChecked());
-        QVERIFY(LinkHarness::waitFor(
-            [&] { return !rig.box->withFirmware([](ZembrikFirmware &fw) { return fw.logging(); }); }));
-        QVERIFY(rig.lastLogCommandWas(0));
+        QVERIFY(rig.loggingStopped());
+    }
+
+    // However the user ends logging, the box is told, the log takes nothing
+    // more, and coming back to the page does not switch logging on again.
+    void endingLoggingReachesTheBox_data()
+    {
+        QTest::addColumn<Event>("end");
+        QTest::newRow("unchecked by hand") << Event([](MonitorRig &r) { r.form->logPage->chkEnableLog->click(); });
+        QTest::newRow("log saved") << Event([](MonitorRig &r) { r.form->logPage->btnSaveLog->click(); });
+        QTest::newRow("map page") << Event([](MonitorRig &r) { r.show(r.form->tabMap); });
+        QTest::newRow("settings page") << Event([](MonitorRig &r) { r.show(r.form->tabSettings); });
+        QTest::newRow("diagnostics page") << Event([](MonitorRig &r) { r.show(r.form->tabDiagnostics); });
+        QTest::newRow("drum test page") << Event([](MonitorRig &r) { r.show(r.form->tabTest); });
+    }
+    void endingLoggingReachesTheBox()
+    {
+        QFETCH(Event, end);
+        MonitorRig rig;
+        TformMain &f = rig.f();
+        QTemporaryDir dir;
+        // Only the row that saves the log uses the file.
+        rig.prompter.file = dir.filePath(QStringLiteral("end.CSV"));
+        rig.show(f.tabLog);
+        QVERIFY(rig.startLogging());
+        QVERIFY(rig.logsNote(40));
+
+        end(rig);
+        QVERIFY(rig.loggingStopped());
+        QVERIFY(rig.prompter.errors.isEmpty());
+        // The box sends no log report for the event fed now. The raw report goes out whether the
+        // box logs or not, so it is the window that must leave it out of the log.
+        const int row = rig.log().CurrentRow();
+        rig.box->feedMidi({{0x09, 41}});
+        rig.box->sendRawReport({0xBA, 0x01, 0x02, 0x01, 42});
+        QVERIFY(rig.reportsHandled());
+        QCOMPARE(rig.log().CurrentRow(), row);
+
+        rig.show(f.tabLog);
+        QVERIFY(rig.loggingStopped());
+    }
+
+    void aClearedLogStartsAgainAtTheTop()
+    {
+        MonitorRig rig;
+        TformMain &f = rig.f();
+        rig.show(f.tabLog);
+        QVERIFY(rig.startLogging());
+        // Two reports, so that the first one after the pause has another sequence number than the
+        // last one before it, even if the box counts from the start again.
+        QVERIFY(rig.logsNote(50));
+        QVERIFY(rig.logsNote(51));
+        QCOMPARE(rig.log().CurrentRow(), 2);
+        f.logPage->chkEnableLog->click();
+        QVERIFY(rig.loggingStopped());
+
+        f.logPage->btnClearLog->click();
+        QCOMPARE(rig.log().CurrentRow(), 0);
+        QCOMPARE(rig.log().GridRowCount(), TMidiLog::kDefaultRows);
+        QCOMPARE(rig.log().Row(0), QStringList({"Interval", "Event", "Note", "Velocity"}));
+        for (int row : {1, 2})
+            for (int column : {lcInterval, lcEvent, lcNote, lcVelocity})
+                QCOMPARE(rig.log().Cell(row, column), QString());
+
+        // The next event fills row 1, and its interval is 0 as in a fresh log.
+        QVERIFY(rig.startLogging());
+        rig.box->feedMidi({{0x01, 38}, {0x02, 97}});
+        QVERIFY(LinkHarness::waitFor([&] { return rig.log().CurrentRow() == 1; }));
+        QCOMPARE(rig.log().Row(1), QStringList({"0", "Note ON", "38", "97"}));
+        QCOMPARE(rig.log().Cell(2, lcEvent), QString());
     }
 
     // A box forgets its logging when it loses power or is greeted anew.
@@ -281,7 +369,7 @@
         MonitorRig rig;
         TformMain &f = rig.f();
         rig.show(f.tabLog);
-        f.logPage->chkEnableLog->click();
+        QVERIFY(rig.startLogging());
         std::vector<std::pair<quint8, quint8>> events;
         // Sends 210 events whose notes wrap at 128, so event i has note i % 128.
         for (int i = 0; i < 210; ++i)
@@ -290,7 +378,8 @@
         QVERIFY(LinkHarness::waitFor([&] { return !rig.prompter.infos.isEmpty(); }));
         QCOMPARE(rig.prompter.infos, QStringList{TMidiLogPage::FullText()});
         QVERIFY(!f.logPage->chkEnableLog->isChecked());
-        QVERIFY(rig.lastLogCommandWas(0));
+        // The user may be told before the off command has reached the box.
+        QVERIFY(rig.loggingStopped());
         // The 200-row grid is row 0 for the header and rows 1 to 199. Logging stops after row 198
         // and leaves row 199 blank. Row r holds event r - 1, so row 198 has note 197 % 128 = 69,
         // and the remaining events are not logged.
@@ -304,9 +393,7 @@
         MonitorRig rig;
         TformMain &f = rig.f();
         rig.show(f.tabLog);
-        f.logPage->chkEnableLog->click();
-        QVERIFY(LinkHarness::waitFor(
-            [&] { return rig.box->withFirmware([](ZembrikFirmware &fw) { return fw.logging(); }); }));
+        QVERIFY(rig.startLogging());
         QVERIFY(!f.logPage->lblLogLost->isVisibleTo(&f));
         // A queue of only two reports makes the reader drop reports once the window falls behind.
         f.Link().CurrentDevice->SetReportQueueCapacity(2);
@@ -333,7 +420,7 @@
         TformMain &f = rig.f();
         rig.show(f.tabLog);
         QTemporaryDir dir;
-        f.logPage->chkEnableLog->click();
+        QVERIFY(rig.startLogging());
         rig.box->feedMidi({{0x01, 38}, {0x02, 97}});
         // The two pairs fill only row 1, so the saved file's third line is an empty row.
         QVERIFY(LinkHarness::waitFor([&] { return rig.log().CurrentRow() == 1; }));
@@ -371,6 +458,66 @@
         QCOMPARE(rig.log().GridRowCount(), 50);
         QCOMPARE(rig.log().Cell(1, lcNote), QStringLiteral("7,5"));
         QCOMPARE(f.logPage->gridLog->model()->rowCount(), 49);
+
+        // The log saved first comes back whole, and the grid gets its 200 rows again.
+        rig.prompter.file = dir.filePath(QStringLiteral("drums.CSV"));
+        f.logPage->btnLoadLog->click();
+        QCOMPARE(rig.log().GridRowCount(), 200);
+        QCOMPARE(rig.log().CurrentRow(), 0);
+        QCOMPARE(rig.log().Row(0), QStringList({"Interval", "Event", "Note", "Velocity"}));
+        QCOMPARE(rig.log().Row(1), QStringList({"0", "Note ON", "38", "97"}));
+        QCOMPARE(rig.log().Cell(2, lcEvent), QString());
+        // Saved once more, it gives the same file byte for byte.
+        rig.prompter.file = dir.filePath(QStringLiteral("again.CSV"));
+        f.logPage->btnSaveLog->click();
+        QCOMPARE(readAll(rig.prompter.file), saved);
+        QCOMPARE(rig.prompter.errors.size(), 1); // still only the missing file's
+    }
+
+    // A recalled log keeps its own size for logging, and is full when only
+    // its last row is left. A file of fewer than three lines has no room
+    // for a single event, so its grid gets the default size back.
+    void aRecalledLogFillsUpAtItsOwnSize_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("gridRows"); // once logging is on
+        QTest::addColumn<int>("capacity"); // events the grid takes
+        QTest::newRow("two lines") << 2 << 200 << 198;
+        QTest::newRow("three lines") << 3 << 3 << 1;
+        QTest::newRow("five lines") << 5 << 5 << 3;
+        QTest::newRow("fifty lines") << 50 << 50 << 48;
+    }
+    void aRecalledLogFillsUpAtItsOwnSize()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, gridRows);
+        QFETCH(int, capacity);
+        MonitorRig rig;
+        TformMain &f = rig.f();
+        rig.show(f.tabLog);
+        QTemporaryDir dir;
+        rig.prompter.file = dir.filePath(QStringLiteral("short.CSV"));
+        writeAll(rig.prompter.file,
+                 QByteArray("Interval,Event,Note,Velocity\r\n") + QByteArray(",,,\r\n").repeated(lines - 1));
+        f.logPage->btnLoadLog->click();
+        QVERIFY(rig.prompter.errors.isEmpty());
+        QCOMPARE(rig.log().GridRowCount(), lines);
+        QCOMPARE(rig.log().CurrentRow(), 0);
+
+        QVERIFY(rig.startLogging());
+        QCOMPARE(rig.log().GridRowCount(), gridRows);
+        // Two events more than the grid takes: the first of them finds it full.
+        std::vector<std::pair<quint8, quint8>> events;
+        for (int i = 0; i < capacity + 2; ++i)
+            events.push_back({0x09, static_cast<quint8>(i % 128)});
+        rig.box->feedMidi(events);
+        QVERIFY(LinkHarness::waitFor([&] { return !rig.prompter.infos.isEmpty(); }));
+        QCOMPARE(rig.prompter.infos, QStringList{TMidiLogPage::FullText()});
+        QVERIFY(rig.loggingStopped());
+        // Row r holds event r - 1, and the last row of the grid stays blank.
+        QCOMPARE(rig.log().CurrentRow(), capacity);
+        QCOMPARE(rig.log().Cell(capacity, lcNote), QString::number((capacity - 1) % 128));
+        QCOMPARE(rig.log().Cell(gridRows - 1, lcEvent), QString());
     }
 
     // A file that is no log: what is not a regular file, or larger than a
@@ -445,10 +592,10 @@
         QCOMPARE(f.logPage->gridLog->model()->columnCount(), columns);
         // Logging after it needs no more than the grid had.
         f.logPage->chkEnableLog->click();
-        // Enabling logging grows the grid to at least 200 rows. It keeps the loaded column count
-        // unless fewer than 3 rows were loaded. For example, the million-comma case goes from 1
-        // row by 64 columns to 200 rows by 4 columns.
-        QCOMPARE(rig.log().GridRowCount(), std::max(rows, 200));
+        // Enabling logging keeps the loaded grid unless it has fewer than 3 rows; then the grid
+        // gets its default size back. For example, the million-comma case goes from 1 row by 64
+        // columns to 200 rows by 4 columns.
+        QCOMPARE(rig.log().GridRowCount(), rows < 3 ? 200 : rows);
         QCOMPARE(rig.log().GridColumnCount(), rows < 3 ? 4 : columns);
     }
 
